Saving the talkgroup list holds the talkgroup table's lock while the whole TalkGroups.txt text is composed, including the quoting and the local-time date stamps. With a large table, anything else that needs the talkgroups waits until the last line is written. Please make `Format` hold the lock only long enough to take the entries out, and compose the text after releasing it. The text must still describe the table at a single moment, in id order, and stay the same character for character. A change made while the text is being composed may miss that save.

`Format` takes `LockGuard g(table.Lock())` near its top and keeps it until it returns. Inside that scope it reserves the output buffer and calls `AppendLine` for every index from 0 to `count - 1`. The lock is therefore held for the composing of the text as well as for the reading of the table, although only the reading needs it.

The composing is the expensive part. For each entry, `AppendLine` converts numbers, builds a temporary string through `QuotedFieldText` and calls `AppendDateStamp`, which works in local time. None of that touches the table once the entry's values are known. The table can hold 65,535 talkgroups, so the work under the lock grows to tens of thousands of such conversions in one uninterrupted hold.

The wait can spread beyond users of the talkgroups. The lock is "TGLOCK", and the program's nesting order allows a thread to take it while holding "FREQUENCY". If a decoder thread does so during a save, it keeps "FREQUENCY" for as long as it waits, and threads that need the channels wait too. I have not checked how often that path runs, but the order exists for it, so it is probably an ordinary one.

The reading direction already follows the better rule. The comment at the top of the file says that `Read` parses everything first and only then takes the lock to apply the parsed lines. I want the writing direction to mirror that: copy under the lock, then do the text work without it. The two halves then treat the lock in the same way.

One alternative is to keep composing straight from the table but release the lock every few hundred entries. I reject it because an insertion or removal between two batches shifts the indices that `table.At(i)` uses, so an entry could be written twice or skipped. The file would also mix states from different moments. A complete copy made in one hold has neither problem.

The next question is what to copy. A vector of `TGTAG` would be the shortest code, but that record also carries `calls` and `airtimeSeconds`, which are not part of this file, and it owns a `std::string`. `TalkgroupLine` has the right fields but owns a string as well. Either choice can cost one heap allocation per description while the lock is held, which works against the purpose.

So I add a small `SavedTalkgroup` with only the plain values, and a `TalkgroupSnapshot` that appends all descriptions to one shared string. Each entry stores where its description starts and how long it is. I store offsets rather than `std::string_view` members because the shared string may reallocate while it grows, which would leave earlier views dangling. `Description` builds the view on request, when the string no longer changes.

I also want the buffers allocated outside the lock. The snapshot therefore takes the lock twice: `Reserve` counts the entries and adds up the description sizes, then releases the lock before it allocates, and `Copy` takes the lock again for the actual copying. Both holds are plain walks over the table with no text conversion. When the table does not change in between, the copying needs no allocation at all.

The table may change between the two holds, and that must be harmless. `Copy` asks for the count again and uses nothing from the first walk except the reserved capacity. If entries or longer descriptions have arrived, the vector or the string grows in the usual way. If the table has been cleared, the copy is empty. Everything in the snapshot comes from the second hold, so the text still describes one moment.

Take a talkgroup with id 101, priority 10 and the description `Fire, North`, followed by one with id 102 and an empty description. Today the first line starts with `101,10,"Fire, North",` and the second has `""` as its description field. With the snapshot, the shared string holds 11 bytes, the first description starts at 0 with size 11, and the second starts at 11 with size 0. Taking a view at the very end of a string is valid, so both lines come out as before.

Knowing the total description size also improves the buffer estimate. The present code reserves 112 characters per line whatever the descriptions hold. For 1000 entries with 40-character descriptions that is 112,000 characters, while a line can take 98 besides its description, or 138,000 in total, so the string can reallocate in the middle of the loop. The new estimate is 100 per line plus the descriptions, which gives 140,000. It remains an estimate, because `QuotedFieldText` can insert a blank, and a larger text merely makes the string grow.

`AppendLine` changes very little. It takes a `SavedTalkgroup` and the description as a separate view, and I keep the names `id`, `priority`, `lastSeen`, `firstSeen`, `textColor` and `backColor`, so the statements that use them stay as they are. `priority` becomes an `int` in the copy, which `AppendInt` writes as the same digits. An empty table still gives just the header. The cost is memory: an entry takes about 48 bytes on a 64-bit build, so a full table needs roughly 3 MB plus its descriptions until `Format` returns.

One consequence deserves attention. A change made after the copy but before `Format` returns is missing from the text, whereas today such a change has to wait for the lock and arrives after the text is complete. The table has a changed flag with `ClearChanged`, and a caller that clears it only after `Format` returns could lose track of such a change. That gap exists today between the return and the clearing, but it becomes wider, so it still has to be checked that the saving code clears the flag before it calls `Format`.

Tests should pin the exact text for a small table, including an empty description, one with a comma inside and a table without entries. Entries stored in descending id order should come out ascending. A further test can call `Format` repeatedly while another thread adds talkgroups and alters descriptions, and require that each result reads back with the expected number of lines. In builds with the lock check, `NamedLock::HeldCount()` should be 0 after the call. I would not assert on timing, since that would be fragile.

@@ -1,12 +1,14 @@
 /*
- * Converts the talkgroup table to and from TalkGroups.txt text. Format writes a version 5 header,
- * then one quoted CSV line per table entry under the table's lock. Read splits each line with
+ * Converts the talkgroup table to and from TalkGroups.txt text. Format copies the table's entries
+ * into a TalkgroupSnapshot under the table's lock and, with the lock released, writes a version 5
+ * header, then one quoted CSV line per entry. Read splits each line with
  * SplitCsvLine and parses it by the file's version into a TalkgroupLine, and only then takes the
  * lock to apply every parsed line. Load opens the file through DataFileReader and lets Verdict
  * judge it by the number of lines taken.
  */
 #include "persist/TalkgroupFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "persist/DataFileReader.h"
@@ -35,6 +37,9 @@
 constexpr int kFirstSixStepVersion = 5;  // versions before it used priorities 1..6
 constexpr int kPriorityFieldVersion = 2;
 constexpr int kFirstSeenVersion = 4;
+// What a written line takes besides its description: 98 characters with ten-digit times and a
+// three-digit priority, rounded up. Only an estimate for reserving the buffer.
+constexpr size_t kLineBesideDescription = 100;
 
 struct TalkgroupLine {
     int32_t id = 0;
@@ -44,6 +49,79 @@
     int64_t firstSeen = 0;
     uint32_t textColor = 0;
     uint32_t backColor = 0;
+};
+
+// The values of one table entry that Format writes. The description is a piece of the text shared
+// by all entries of a TalkgroupSnapshot.
+struct SavedTalkgroup {
+    int32_t id = 0;
+    int priority = kDefaultPriority;
+    int64_t lastSeen = 0;
+    int64_t firstSeen = 0;
+    uint32_t textColor = 0;
+    uint32_t backColor = 0;
+    size_t descriptionStart = 0;
+    size_t descriptionSize = 0;
+};
+
+// The table's entries at one moment, in id order. The descriptions lie in one string, so the
+// copying under the table's lock does not allocate a string for each entry.
+class TalkgroupSnapshot {
+public:
+    explicit TalkgroupSnapshot(TalkgroupTable& table)
+    {
+        Reserve(table);
+        Copy(table);
+    }
+
+    const std::vector<SavedTalkgroup>& Entries() const { return entries_; }
+    std::string_view Description(const SavedTalkgroup& t) const
+    {
+        return std::string_view(descriptions_).substr(t.descriptionStart, t.descriptionSize);
+    }
+    size_t DescriptionBytes() const { return descriptions_.size(); }
+
+private:
+    // Measures the table under its lock, then allocates with the lock released.
+    void Reserve(TalkgroupTable& table)
+    {
+        size_t entries = 0;
+        size_t bytes = 0;
+        {
+            LockGuard g(table.Lock());
+            const int count = table.TalkgroupCount();
+            entries = static_cast<size_t>(count);
+            for (int i = 0; i < count; ++i)
+                bytes += table.At(i).description.size();
+        }
+        entries_.reserve(entries);
+        descriptions_.reserve(bytes);
+    }
+
+    // The table may have changed since Reserve: the count is taken again, and the buffers grow
+    // when they have become too small.
+    void Copy(TalkgroupTable& table)
+    {
+        LockGuard g(table.Lock());
+        const int count = table.TalkgroupCount();
+        for (int i = 0; i < count; ++i) {
+            const TGTAG& t = table.At(i);
+            SavedTalkgroup saved;
+            saved.id = t.id;
+            saved.priority = t.priority;
+            saved.lastSeen = t.lastSeen;
+            saved.firstSeen = t.firstSeen;
+            saved.textColor = t.textColor;
+            saved.backColor = t.backColor;
+            saved.descriptionStart = descriptions_.size();
+            saved.descriptionSize = t.description.size();
+            descriptions_ += t.description;
+            entries_.push_back(saved);
+        }
+    }
+
+    std::vector<SavedTalkgroup> entries_;
+    std::string descriptions_;
 };
 
 // Old files knew six steps, 1 the lowest; they map onto today's 99 (lowest) .. 1 (highest).
@@ -92,13 +170,13 @@
     return out.lastSeen >= 0;
 }
 
-void AppendLine(std::string& out, const TGTAG& t)
+void AppendLine(std::string& out, const SavedTalkgroup& t, std::string_view description)
 {
     AppendInt(out, t.id);
     out += ',';
     AppendInt(out, t.priority);
     out += ",\"";
-    out += QuotedFieldText(t.description);
+    out += QuotedFieldText(description);
     out += "\",";
     AppendInt(out, t.lastSeen);
     out += ",\"";
@@ -127,14 +205,13 @@
 
 std::string Format(TalkgroupTable& table)
 {
-    // An estimate for reserving the buffer; longer lines only make the string grow.
-    constexpr size_t kTypicalLine = 112;
+    // Copied first, then written: the lock is not held while the text is being composed.
+    const TalkgroupSnapshot snapshot(table);
+    const std::vector<SavedTalkgroup>& entries = snapshot.Entries();
     std::string out(kHeader);
-    LockGuard g(table.Lock());
-    const int count = table.TalkgroupCount();
-    out.reserve(out.size() + static_cast<size_t>(count) * kTypicalLine);
-    for (int i = 0; i < count; ++i)
-        AppendLine(out, table.At(i));
+    out.reserve(out.size() + entries.size() * kLineBesideDescription + snapshot.DescriptionBytes());
+    for (const SavedTalkgroup& t : entries)
+        AppendLine(out, t, snapshot.Description(t));
     return out;
 }
 
